The print convention tests leave parts of the shared sheet unchecked. An underlay in the wrong colour or place goes unnoticed, and so does a rectangle that ignores the current pen or brush. Nothing checks a text printed without a size, or what an empty sized text does to the next one. The field comparison is tested only through the underlay helpers, and the date line only with a one-digit day and month. Please cover these cases in both orientations where scaling matters for underlays, because the plan prints rely on these conventions. Keep the existing checks.

These tests guard the conventions that every plan print shares, so a gap here lets a mistake through to many layouts at once. The sheet offers lines, rectangles, frames, underlays and two kinds of text. I want each of those calls checked for the place it draws at, and for the pen, brush or font where the contract promises one.

The clearest gap is the underlay. In the test about the base state, the callback draws a filled underlay, as the comment there says, but the operation it records is never examined. The test reads the frame from `seite()[0]` and the text from `seite()[1]`, and then moves on to the canvas state after the page. The underlay only serves to disturb the brush before the job closes.

A concrete input shows what that means. The underlay in that test is yellow and runs from (1, 1) to (39, 17) in portrait. If `unterlage` painted it in lime, or forgot to scale its corners, the present lines would still pass, because none of them looks at the third operation. With the new checks the recorded brush must be yellow and not clear, and the corners must be 2, 3, 78 and 51, so either mistake fails.

I expect exactly three operations on that page. Setting the pen draws nothing, and the canvas contract gives a solid fill an obvious form, which is one rectangle. Asserting the count before indexing the third element also means that a missing underlay fails cleanly instead of reading past the end of the vector.

One orientation is not enough for the underlay, because a mapping that always used the portrait factors would pass there. A separate landscape case draws an aqua underlay from (10, 20) to (50, 40) and expects 30, 40, 150 and 80. Inside the callback it also reads `brush.clear` straight after the call, because `druckblatt` promises that the brush is left without filling. Reading it after the page would prove little, since `drucke_blatt` resets the brush at the end anyway.

I do not check which pen the underlay is recorded with. The contract says only that it has no outline, and there are several ways to get that effect on a canvas whose rectangles always take a pen. Pinning one of them would tie the test to an implementation choice that the layouts do not care about.

Rectangles and frames belong in one test, since the difference between them is the point. The callback sets a pen of width 4, draws a line, puts a solid silver brush on the canvas, and then draws first a rectangle and then a frame. The rectangle has to use the silver brush. The frame has to come out clear although the silver brush was set before it, which is a stronger check than a frame drawn when the brush is already empty.

The same test settles that pen widths are device pixels. The line from (10, 10) to (50, 10) becomes 20, 30, 100 and 30 in portrait, while its pen stays at width 4. A sheet that scaled the width along with the points would record another width and fail.

Texts need their own case because `druckblatt` has two overloads. The one without a size uses the canvas font as it stands, and the one with a size changes that size first. I set the base font at 14 points, make it bold, and print "Montag" without a size, so both the size and the weight must survive. This also gives a natural place to check `grundschrift` directly as Arial, black and regular.

The empty text with a size is the subtle case. It prints nothing, yet the size is set all the same, so the next text without a size takes it. After an empty text at 20 points, "Dienstag" has to be the second recorded operation and has to carry size 20. If the empty text were recorded, the count of three would be wrong. If an early return skipped the size, "Dienstag" would appear at 14. A last text at 9 points then shows that a given size keeps the bold weight. I leave the empty text without a size alone, since the plan prints gain little from pinning it here.

For the field comparison, testing `feld_ist` directly separates two questions that the underlay helpers mix: whether the option is ticked and whether the field matches. Its contract upper-cases the field but not the code. So "bio" matches "BIO", while a lower-case code "bio" matches neither "bio" nor "BIO". That asymmetry cannot be seen through helpers whose codes are fixed in upper case. A longer and a shorter field make sure that the comparison covers the whole text and not just a prefix.

The date line is checked today with 4 March 2026, which proves the padding but not that two-digit values pass through unharmed. I add 14 December 2026, which has to give "Stand: 14.12.2026". Next to it, period 9 without the option has to stay "9". The existing ticked case expects "8" for that same period, so the pair now isolates the effect of `Stunden081`.

The new cases compare four coordinates many times, and the first test already spells out the same vector of `x1`, `y1`, `x2` and `y2` twice. A small static helper in the fixture, `ecken`, is worth having for that. I use it in the first test as well, with the expected values unchanged, so that there is one way to write this comparison. In passing, that test also checks that the recorded text really is "Stand", which its position and size alone do not tell.

An alternative would be a test per drawing primitive in each orientation. I prefer a few pages that combine calls, because the contract is about state carried from one call to the next, and isolated calls would hide exactly that. Every expected number is a whole multiple of the scale factors, so rounding plays no part. The opening comment of the file should mention the pen, brush, font and field code checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared page conventions. drucke_blatt opens one job in the chosen orientation, hands
  * the callback a sheet that draws in logical units, and scales those calls to device pixels. It
- * also checks the helpers for underlay tests, the date line and period numbers. The recording
+ * also checks the pen, brush and font that the sheet's calls draw with, and the helpers for field
+ * codes, underlay tests, the date line and period numbers. The recording
  * printer keeps each job's pages as drawing ops, and the fixture reads the first page of the first
  * job.
  */
@@ -26,6 +27,9 @@
     model::optionen_t optionen;
 
     const std::vector<DrawOp>& seite() const { return drucker.jobs.at(0).pages.at(0); }
+
+    // Both corners of a line or rectangle in device pixels: x1, y1, x2, y2.
+    static std::vector<int> ecken(const DrawOp& op) { return {op.x1, op.y1, op.x2, op.y2}; }
 };
 
 TEST_F(PrintConventionsTest, APageIsOneJobInLogicalUnitsOfItsOrientation)
@@ -47,12 +51,13 @@
     ASSERT_EQ(drucker.jobs[0].pages.size(), 1u);
     ASSERT_EQ(drucker.jobs[1].pages.size(), 1u);
     const DrawOp& quer = drucker.jobs[0].pages[0][0];
-    EXPECT_EQ((std::vector<int>{quer.x1, quer.y1, quer.x2, quer.y2}), (std::vector<int>{30, 40, 3300, 1600}));
+    EXPECT_EQ(ecken(quer), (std::vector<int>{30, 40, 3300, 1600}));
     const DrawOp& text = drucker.jobs[0].pages[0][1];
     EXPECT_EQ((std::vector<int>{text.x1, text.y1, text.font.size}), (std::vector<int>{15, 1560, 12}));
+    EXPECT_EQ(text.text, "Stand");
     const DrawOp& hoch = drucker.jobs[1].pages[0][0];
     // Portrait maps 800 by 1100 units onto 1600 by 3300 pixels: (10, 20) becomes (20, 60).
-    EXPECT_EQ((std::vector<int>{hoch.x1, hoch.y1, hoch.x2, hoch.y2}), (std::vector<int>{20, 60, 1600, 3300}));
+    EXPECT_EQ(ecken(hoch), (std::vector<int>{20, 60, 1600, 3300}));
 }
 
 TEST_F(PrintConventionsTest, APageStartsFromTheBaseStateAndLeavesPenOneAndNoFilling)
@@ -76,11 +81,83 @@
     EXPECT_TRUE(rahmen.brush.clear);
     const DrawOp& text = seite()[1];
     EXPECT_EQ(text.font, (ui::Font{"Arial", 8, ui::colors::black, false}));
+    // The underlay is a solid fill in its colour: (1, 1) to (39, 17) becomes (2, 3) to (78, 51).
+    ASSERT_EQ(seite().size(), 3u);
+    const DrawOp& unterlage = seite()[2];
+    EXPECT_EQ(unterlage.kind, DrawOp::Kind::rectangle);
+    EXPECT_EQ(unterlage.brush, (ui::Brush{ui::colors::yellow, false}));
+    EXPECT_EQ(ecken(unterlage), (std::vector<int>{2, 3, 78, 51}));
     // After the page the job is closed and the canvas is back to a width-1 black pen with no fill,
     // although the callback set width 2 and drew a filled underlay.
     EXPECT_FALSE(drucker.in_job());
     EXPECT_EQ(drucker.canvas().pen, (ui::Pen{ui::colors::black, 1}));
     EXPECT_TRUE(drucker.canvas().brush.clear);
+}
+
+TEST_F(PrintConventionsTest, RectanglesTakeTheCurrentBrushAndFramesStayHollow)
+{
+    // The pen width is in device pixels: it stays 4 while the corners are scaled.
+    const ui::Pen breit{ui::colors::black, 4};
+    const ui::Brush grau{ui::colors::silver, false};
+    printing::drucke_blatt(drucker, ui::Orientation::portrait, [&](printing::druckblatt& b) {
+        b.stift(4);
+        b.linie(10, 10, 50, 10);
+        b.canvas().brush = grau;
+        b.rechteck(5, 6, 7, 8);
+        b.rahmen(10, 20, 110, 60);
+    });
+
+    ASSERT_EQ(seite().size(), 3u);
+    const DrawOp& linie = seite()[0];
+    EXPECT_EQ(linie.pen, breit);
+    EXPECT_EQ(ecken(linie), (std::vector<int>{20, 30, 100, 30}));
+    const DrawOp& rechteck = seite()[1];
+    EXPECT_EQ(rechteck.pen, breit);
+    EXPECT_EQ(rechteck.brush, grau);
+    EXPECT_EQ(ecken(rechteck), (std::vector<int>{10, 18, 14, 24}));
+    // The frame has no filling although the silver brush was set before it.
+    const DrawOp& rahmen = seite()[2];
+    EXPECT_EQ(rahmen.pen, breit);
+    EXPECT_TRUE(rahmen.brush.clear);
+    EXPECT_EQ(ecken(rahmen), (std::vector<int>{20, 60, 220, 180}));
+}
+
+TEST_F(PrintConventionsTest, AnUnderlayLeavesTheBrushWithoutFilling)
+{
+    // Read inside the callback, because the end of the page resets the brush anyway.
+    bool ohne_fuellung = false;
+    printing::drucke_blatt(drucker, ui::Orientation::landscape, [&](printing::druckblatt& b) {
+        b.unterlage(ui::colors::aqua, 10, 20, 50, 40);
+        ohne_fuellung = b.canvas().brush.clear;
+    });
+
+    EXPECT_TRUE(ohne_fuellung);
+    ASSERT_EQ(seite().size(), 1u);
+    EXPECT_EQ(seite()[0].brush, (ui::Brush{ui::colors::aqua, false}));
+    EXPECT_EQ(ecken(seite()[0]), (std::vector<int>{30, 40, 150, 80}));
+}
+
+TEST_F(PrintConventionsTest, ATextWithoutASizeTakesTheFontAsItStands)
+{
+    EXPECT_EQ(printing::grundschrift(14), (ui::Font{"Arial", 14, ui::colors::black, false}));
+    printing::drucke_blatt(drucker, ui::Orientation::portrait, [](printing::druckblatt& b) {
+        b.canvas().font = printing::grundschrift(14);
+        b.canvas().font.bold = true;
+        b.text(5, 10, "Montag");
+        // Prints nothing, but the next text takes its size.
+        b.text(20, 1, 2, "");
+        b.text(5, 20, "Dienstag");
+        b.text(9, 5, 30, "Mittwoch");
+    });
+
+    ASSERT_EQ(seite().size(), 3u);
+    EXPECT_EQ(seite()[0].text, "Montag");
+    EXPECT_EQ(seite()[0].font, (ui::Font{"Arial", 14, ui::colors::black, true}));
+    EXPECT_EQ(seite()[1].text, "Dienstag");
+    EXPECT_EQ(seite()[1].font, (ui::Font{"Arial", 20, ui::colors::black, true}));
+    EXPECT_EQ((std::vector<int>{seite()[1].x1, seite()[1].y1}), (std::vector<int>{10, 60}));
+    EXPECT_EQ(seite()[2].text, "Mittwoch");
+    EXPECT_EQ(seite()[2].font, (ui::Font{"Arial", 9, ui::colors::black, true}));
 }
 
 TEST_F(PrintConventionsTest, WithoutAPrinterNoJobBegins)
@@ -127,6 +204,18 @@
     }
 }
 
+TEST_F(PrintConventionsTest, AFieldIsUpperCasedButItsCodeIsNot)
+{
+    EXPECT_TRUE(printing::feld_ist("bio", "BIO"));
+    EXPECT_TRUE(printing::feld_ist("f\xF6", printing::foerderung));
+    // A code in lower case matches no spelling of the field.
+    EXPECT_FALSE(printing::feld_ist("bio", "bio"));
+    EXPECT_FALSE(printing::feld_ist("BIO", "bio"));
+    // The whole field counts, not only its beginning.
+    EXPECT_FALSE(printing::feld_ist("BIO1", "BIO"));
+    EXPECT_FALSE(printing::feld_ist("BI", "BIO"));
+}
+
 TEST_F(PrintConventionsTest, EachUnderlayTestRunsOnlyWhileItsOptionIsTicked)
 {
     // Each option gates only its own test, so turning the gym option off leaves the swimming test
@@ -145,7 +234,10 @@
 {
     // Day and month are padded to two digits.
     EXPECT_EQ(printing::stand_zeile([] { return rtl::Date{2026, 3, 4}; }), "Stand: 04.03.2026");
+    EXPECT_EQ(printing::stand_zeile([] { return rtl::Date{2026, 12, 14}; }), "Stand: 14.12.2026");
+    // Without the option a period keeps its number.
     EXPECT_EQ(printing::stundennummer(optionen, 1), "1");
+    EXPECT_EQ(printing::stundennummer(optionen, 9), "9");
     // With the option ticked, every period number is one lower: 1 gives 0 and 9 gives 8.
     optionen.Stunden081 = true;
     EXPECT_EQ(printing::stundennummer(optionen, 1), "0");
